A file written in pieces is made beside the path the operator names, and MoveFileOver then puts it in place. When that path is a symbolic link to a file on another file system, such as a shared folder, the final step fails although the link and the shared file are both fine, while AtomicWriteFile to the same path succeeds.

Make the move work there too: the shared file gets the new contents whole or stays as it was, the piecewise file is gone after success, and on failure it is left for the caller. Moves within one file system must behave as today.

The failure comes from two functions that disagree about where a file lives. NewFileBeside computes its target with ResolvePath alone and makes the temporary in the folder of that result. MoveFileOver computes its target with FinalTarget(ResolvePath(path)), and its declared contract is that a link keeps naming its file, so it aims at the file behind the link. When the link leads to another mount, the source and the target are on different file systems.

The last step of MoveFileOver is a plain rename of source over target. The kernel refuses that across mounts with EXDEV, and the present code stores the errno, passes it to SetError and returns false. Nothing is damaged, but the operation cannot succeed however often it is repeated. WriteReplacing does not have this trouble, because it makes its temporary in the folder of the target it has already worked out and renames within that folder.

A concrete case: TRACE.DXF in a local folder is a link to /mnt/share/TRACE.DXF. NewFileBeside returns something like .TRACE.DXF.XXXXXX, with random letters for the X's, in the local folder, and the caller fills it. MoveFileOver flushes it, calls rename towards /mnt/share/TRACE.DXF, gets EXDEV and returns false. With the new lines the same call sees EXDEV, copies the bytes into a temporary in /mnt/share, renames that over TRACE.DXF there, unlinks the local temporary and returns true.

The smallest alternative is to let NewFileBeside follow the link as well, so that the temporary starts out on the right side. I decide against it. The function promises a file beside the path, and the outline code passes the returned name through ProbeDxfPath again before moving it, so changing the folder of that name could have effects there that I would have to check. It would also leave MoveFileOver dependent on where its argument happens to be, although it accepts any source path.

So the fallback belongs in MoveFileOver, and only after rename has reported EXDEV. Comparing device numbers beforehand would be weaker, because two mounts of one file system can share a device number and rename still refuses them. Asking rename first also keeps the ordinary case exactly as it is: one fsync, one close, one rename, in that order. Any other errno is reported as before.

The copy must not write into the target directly, since a full disk halfway through would leave a damaged shared file. It needs the same sequence WriteReplacing has: open the folder, make a temporary, set the mode, write, fsync, close, rename by name within the folder, and unlink on failure. NewFileBeside repeats the first part of that sequence too. A third handwritten version would be the wrong way to add this, so I gather the sequence into a small class, Temporary, and let all three users go through it.

Temporary has Make, Fd, Replace and Keep. Make takes the room for the name as a parameter, because WriteReplacing passes NameMaxIn while NewFileBeside passes NameRoomIn, and that difference has to stay: one temporary is only used relative to its folder, the other is opened by the caller through its whole path. Keep is for NewFileBeside, whose file must outlive the function. Whatever is neither put in place nor kept is unlinked by the destructor.

Two details of the destructor matter. First, MakeTemporaryAt fills in the name even when it fails, and if its attempts run out on EEXIST, that name belongs to a file somebody else made. Unlinking whenever the name is non-empty would therefore be wrong, so a separate made_ flag records that the file is really ours. Second, MoveAcross reports through errno after its local Temporary is destroyed, so the destructor saves errno and restores it around close and unlinkat.

For the existing writes the order of calls stays: fchmod, WriteAll, fsync, close, renameat. The first failure still decides the error, and a close that fails still prevents the rename. An fchmod failure in NewFileBeside still removes the file and returns an empty string.

MoveAcross gives the copy the permission bits of the source, because a rename would have carried them over as well. The modification time becomes that of the copy rather than of the last write to the source, which I accept for a file that has just been written. The bytes go through a 16384-byte buffer: a source of 40000 bytes takes reads of 16384, 16384 and 7232 bytes, then one that returns 0. A read interrupted by a signal is repeated, and WriteAll already resumes on its side.

Anything but a regular file is refused with EXDEV, the error a caller gets for it now. A folder can be opened read-only, so without that check the failure would surface as a less helpful read error.

One edge case could destroy data. If a single file is reachable through two mounts and is moved onto itself, rename says EXDEV; a copy would take the target's place and the unlink of the source would then delete that very file. MoveFileOver therefore asks SameFile first and keeps today's error when both paths name one file. err is saved before SameFile runs, so the reported cause is still the one from rename.

The source is unlinked only after the target has been replaced. If that unlink fails, the function still returns true: the shared file already has its new contents, and reporting failure would tell the caller that the old file is still there. A stray temporary is the smaller harm. If the copy itself fails, for example with ENOSPC, the temporary on the share is removed, the shared file is untouched and the source stays for the caller to remove, as the contract says.

A test needs two file systems, for example the test folder and /dev/shm, and should skip when rename between them works. It should make a link to a file on the other side, call NewFileBeside on the link, write more than 16384 bytes, call MoveFileOver, and check that the link is still a link, that the far file holds the bytes, and that neither folder keeps a temporary. A second case should give a folder as the target behind the link and expect false, with the source still present and no temporary left beside that folder. The existing tests for long names and for replacement cover the code that now goes through Temporary.

@@ -45,7 +45,8 @@
 // its own that no file had: ".NAME.XXXXXX", the target's name shortened to
 // leave the temporary no longer than `room` bytes, since the temporary's
 // name is only ever renamed away. Its descriptor and that name; -1 and
-// errno when none could be made.
+// errno when none could be made, `name` then being perhaps that of a file
+// somebody else made.
 int MakeTemporaryAt(int dir, const std::string& target, size_t room, std::string& name) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     name = FittedName("." + BaseName(target), ".XXXXXX", room);
@@ -72,6 +73,59 @@
     return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// A temporary beside a target, written through Fd() and then either put in
+// the target's place or kept under its own name; one that is neither is
+// removed with the object. A call that fails tells why in errno, which the
+// destructor leaves as it is.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlinkat(dir_, name_.c_str(), 0);
+        if (dir_ >= 0) ::close(dir_);
+        errno = err;
+    }
+
+    // Makes it, empty, with exactly `mode` and a name of at most `room` bytes.
+    bool Make(const std::string& target, size_t room, mode_t mode) {
+        target_ = BaseName(target);
+        dir_ = OpenFolderOf(target);
+        if (dir_ < 0) return false;
+        fd_ = MakeTemporaryAt(dir_, target, room, name_);
+        made_ = fd_ >= 0;
+        return made_ && ::fchmod(fd_, mode) == 0;
+    }
+
+    int Fd() const { return fd_; }
+
+    // Flushes it and renames it over the target.
+    bool Replace() {
+        if (::fsync(fd_) != 0) return false;
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0 || ::renameat(dir_, name_.c_str(), dir_, target_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+    // Leaves it in the folder under its own name, which is returned.
+    std::string Keep() {
+        made_ = false;
+        return name_;
+    }
+
+private:
+    std::string target_;  // the last name of the target
+    std::string name_;
+    int dir_ = -1;
+    int fd_ = -1;
+    bool made_ = false;  // a file called name_ is there and is ours to remove
+};
+
 }  // namespace
 
 namespace {
@@ -89,32 +143,12 @@
         return false;
     }
     const mode_t mode = forcedMode >= 0 ? static_cast<mode_t>(forcedMode) : exists ? (st.st_mode & 07777) : 0644;
-    const int dir = OpenFolderOf(target);
-    if (dir < 0) {
-        SetError(error, errno);
-        return false;
-    }
-    std::string temp;
-    const int fd = MakeTemporaryAt(dir, target, NameMaxIn(DirName(target)), temp);
-    if (fd < 0) {
-        SetError(error, errno);
-        ::close(dir);
-        return false;
-    }
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::renameat(dir, temp.c_str(), dir, BaseName(target).c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) ::unlinkat(dir, temp.c_str(), 0);
-    ::close(dir);
-    if (!ok) SetError(error, err);
-    return ok;
+    Temporary file;
+    if (!file.Make(target, NameMaxIn(DirName(target)), mode) || !WriteAll(file.Fd(), bytes) || !file.Replace()) {
+        SetError(error, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,30 +163,55 @@
 
 std::string NewFileBeside(const std::string& path, FileError* error) {
     const std::string target = ResolvePath(path);
-    const int dir = OpenFolderOf(target);
-    if (dir < 0) {
+    // The caller writes it by its path, which must fit as well. Its mode is
+    // the one a new file gets from the writes above, not 0600.
+    Temporary file;
+    if (!file.Make(target, NameRoomIn(DirName(target)), 0644)) {
         SetError(error, errno);
         return "";
     }
-    // The caller writes it by its path, which must fit as well.
-    std::string temp;
-    const int fd = MakeTemporaryAt(dir, target, NameRoomIn(DirName(target)), temp);
-    int err = errno;
-    bool ok = fd >= 0;
-    // The mode a new file gets from the writes above, not 0600.
-    if (ok && ::fchmod(fd, 0644) != 0) {
+    return JoinPath(DirName(target), file.Keep());
+}
+
+namespace {
+
+// Writes to `to` what is left to read of `from`; false and errno when not all
+// of it could be read and written.
+bool CopyBytes(int from, int to) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// What a rename does, for a `target` on another file system than `source`:
+// the bytes go, with the mode of `source`, into a temporary beside the
+// target, which then takes the target's place. `source` is removed last; one
+// that cannot be removed is left, the target being written by then. On
+// failure, told by errno, both files are as they were.
+bool MoveAcross(const std::string& source, const std::string& target) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    Temporary file;
+    struct stat st{};
+    bool ok = ::fstat(from, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
         ok = false;
-        err = errno;
-        ::unlinkat(dir, temp.c_str(), 0);
-    }
-    if (fd >= 0) ::close(fd);
-    ::close(dir);
-    if (!ok) {
-        SetError(error, err);
-        return "";
-    }
-    return JoinPath(DirName(target), temp);
-}
+        errno = EXDEV;  // only a plain file can be moved by its bytes
+    }
+    ok = ok && file.Make(target, NameMaxIn(DirName(target)), st.st_mode & 07777) &&
+         CopyBytes(from, file.Fd()) && file.Replace();
+    const int err = errno;
+    ::close(from);
+    if (ok) ::unlink(source.c_str());
+    errno = err;
+    return ok;
+}
+
+}  // namespace
 
 bool MoveFileOver(const std::string& from, const std::string& path, FileError* error) {
     const std::string source = ResolvePath(from);
@@ -173,6 +232,13 @@
     if (ok && ::rename(source.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
+        // A link may lead to another file system, where no rename reaches. One
+        // file seen through two mounts is not moved onto itself: removing the
+        // source would remove the target.
+        if (err == EXDEV && !SameFile(source, target)) {
+            ok = MoveAcross(source, target);
+            err = errno;
+        }
     }
     if (!ok) SetError(error, err);
     return ok;
